Several WriteDataSet() tests look at only part of what the writer leaves in the buffer: a size and one or two bytes. A wrong checksum, a missing F7h or a damaged data byte can pass them, and the message at the largest legal sum is not examined at all. Please make the WriteDataSet() tests check the complete buffer, on success and after a sum overflow. They should also cover two messages written in a row, an overflow caused by each of the three address bytes, and an overflow reached with seven-bit bytes alone. No existing check may become weaker.

WriteDataSet() has a precise contract. It appends an eight-byte header, the data, a checksum and F7h to the caller's buffer. When the sum of address and data would pass 32767, it returns SumOverflow and leaves the header and the data up to and including the overflowing byte. That contract covers every byte of the buffer, so the tests should state the full expected contents.

Today only some of them do. The layout test builds a complete `expected` vector, and so does the second half of the high-byte test. The append test checks the size, `out[0]` and `out[2]`. The first half of the high-byte test checks the size, `out[8]` and `out[136]`. The address overflow test checks only the size after the overflow, and for the message that sums to exactly 32767 it checks only the returned FileError.

The append test shows how much this lets through. The buffer holds AAh and BBh, and the message carries one data byte of 1 at address 0, so the sum is 1 and the checksum must be 7Fh. Suppose a faulty writer also summed the bytes already in the buffer. It would reach 170 + 187 + 1 = 358 and write 1Ah. The buffer would still have 13 bytes, with AAh at index 0 and F0h at index 2, so the present checks would accept it. A comparison with the full expected buffer rejects it at the checksum.

The largest legal sum has a similar hole. 128 bytes of FFh plus one byte of 127 give 32767, which is one short of 256 times 128, so the checksum has to be 1. The present lines require FileError::None and then clear `out` without looking at it. If the writer dropped the final F7h or miscalculated the checksum at this boundary, this test would stay green. The new check expects the header, all 129 data bytes, 01h and F7h.

The reason for the partial checks is probably convenience, since building `expected` takes about five lines each time. I therefore want two small helpers next to Header(). CutMessage() returns the earlier buffer contents followed by header and data, which is the state after an overflow when `data` ends with the overflowing byte. WholeMessage() builds on it and appends the checksum and F7h. With them, a full comparison is one line in each test.

WholeMessage() takes the checksum as an argument instead of calling DataSetChecksum(). If the helper computed it, an error in that function could appear on both sides of the comparison and cancel out. Literal values such as 0x7F and 0x01 keep the expectation independent of the code under test, and a short comment can give the arithmetic. For the same reason the helpers use Header(), which spells out its bytes, and not the constants from the header file.

I could also keep the present style and add more indexed checks, for example one on `out.back()`. That leaves gaps between the indices, and an index is only safe after an ASSERT on the size. Comparing whole vectors covers size and contents in one check, and when it fails, it prints the beginning of both buffers. Nothing gets weaker, because every size and byte tested now is implied by the equality.

The append test should also write a second message behind the first. The buffer then holds a complete message with its own checksum, which is closer to how a file of several messages is presumably built. The second message has address byte 1 and data byte 2, so its sum is 3 and its checksum 7Dh. Using the previous buffer as the starting contents shows both that the first message is untouched and that the sum starts again from zero.

The overflow through the address is tried only with the third address byte. A writer that left the first or second byte out of its overflow check would pass that test. I want the same 129 data bytes tried with a 1 in each of the three positions. The total is 32768 each time, the overflow falls on the last data byte, and the buffer must hold the header with that particular address, then all the data and nothing more. Comparing the contents also catches swapped address bytes, which a size check cannot see.

One more case deserves its own test: an overflow without any high byte. The address 7F-7F-7F contributes 381, and 255 data bytes of 7Fh contribute 32385, so the sum is 32766 and the checksum is 2. One more 7Fh would bring the sum to 32893, which is over the limit. The first call must succeed with a whole message, and the second must return SumOverflow with all 256 data bytes in place. Both savers refuse data of 80h and above before they write, so the high-byte cases alone could suggest that overflow needs such bytes. At this address it does not.

In the high-byte test the scenarios stay as they are. 128 bytes of FFh sum to 32640, which is 255 times 128, so the expected message ends in 00h and F7h. With 256 bytes of FFh offered to a buffer that already holds 11h, the 129th byte overflows, so the expectation is 11h, the header and 129 data bytes. The second comparison is already complete and only becomes shorter. The first now covers the data bytes after the first one and the closing F7h.

All of this belongs in the tests, because the documented behaviour of WriteDataSet() already fits every new expectation and the writer needs no change. The helpers take plain vectors, so no further include is needed. What remains is to build and run the suite, and I would treat a failure in one of the new comparisons as a question about the writer before I touched the expected bytes.

@@ -37,6 +37,29 @@
     return {0xF0, 0x41, 0x00, 0x14, 0x12, a1, a2, a3};
 }
 
+// `before`, then a message's header and `data`: what an overflow leaves in the buffer when the last
+// byte of `data` is the one that overflowed.
+std::vector<std::uint8_t> CutMessage(std::vector<std::uint8_t> before, std::uint8_t a1,
+                                     std::uint8_t a2, std::uint8_t a3,
+                                     const std::vector<std::uint8_t>& data) {
+    const auto header = Header(a1, a2, a3);
+    before.insert(before.end(), header.begin(), header.end());
+    before.insert(before.end(), data.begin(), data.end());
+    return before;
+}
+
+// `before`, then a complete message. The caller states the checksum, so that no test takes it from
+// the code it checks.
+std::vector<std::uint8_t> WholeMessage(const std::vector<std::uint8_t>& before, std::uint8_t a1,
+                                       std::uint8_t a2, std::uint8_t a3,
+                                       const std::vector<std::uint8_t>& data,
+                                       std::uint8_t checksum) {
+    std::vector<std::uint8_t> message = CutMessage(before, a1, a2, a3, data);
+    message.push_back(checksum);
+    message.push_back(0xF7);
+    return message;
+}
+
 // The sum takes in the address and data but not the five bytes before them: 3 + 94 + 1 + 5 = 103
 // gives 25 = 19h. A message without data is still written whole.
 TEST(WriteDataSet, LaysOutHeaderDataChecksumAndEnd) {
@@ -55,40 +78,34 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> out;
         ASSERT_EQ(WriteDataSet(c.a1, c.a2, c.a3, c.data, out), FileError::None) << c.what;
-        std::vector<std::uint8_t> expected = Header(c.a1, c.a2, c.a3);
-        expected.insert(expected.end(), c.data.begin(), c.data.end());
-        expected.push_back(c.checksum);
-        expected.push_back(0xF7);
-        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(out, WholeMessage({}, c.a1, c.a2, c.a3, c.data, c.checksum)) << c.what;
     }
 }
 
 TEST(WriteDataSet, AppendsAfterWhatTheBufferHolds) {
     std::vector<std::uint8_t> out{0xAA, 0xBB};
     ASSERT_EQ(WriteDataSet(0, 0, 0, std::vector<std::uint8_t>{1}, out), FileError::None);
-    ASSERT_EQ(out.size(), 2u + 11u);
-    EXPECT_EQ(out[0], 0xAA);
-    EXPECT_EQ(out[2], 0xF0);
+    // AAh and BBh stay in front and do not count: the sum is 1.
+    EXPECT_EQ(out, WholeMessage({0xAA, 0xBB}, 0, 0, 0, {1}, 0x7F));
+
+    // A second message starts its own sum: 1 + 2 = 3.
+    const std::vector<std::uint8_t> first = out;
+    ASSERT_EQ(WriteDataSet(0, 0, 1, std::vector<std::uint8_t>{2}, out), FileError::None);
+    EXPECT_EQ(out, WholeMessage(first, 0, 0, 1, {2}, 0x7D));
 }
 
 TEST(WriteDataSet, HighBytesAreWrittenUnchangedUntilTheSumOverflows) {
     // 128 x FFh sum to 32640: still fine.
     std::vector<std::uint8_t> out;
     ASSERT_EQ(WriteDataSet(0, 0, 0, std::vector<std::uint8_t>(128, 0xFF), out), FileError::None);
-    ASSERT_EQ(out.size(), 8u + 128u + 2u);
-    EXPECT_EQ(out[8], 0xFF);
-    // 32640 is 255 times 128, so the checksum is 0; it follows 8 header and 128 data bytes.
-    EXPECT_EQ(out[136], 0x00);
+    // 32640 is 255 times 128, so the checksum is 0.
+    EXPECT_EQ(out, WholeMessage({}, 0, 0, 0, std::vector<std::uint8_t>(128, 0xFF), 0x00));
 
     // The 129th FFh overflows: header and all 129 data bytes stay, no checksum or F7h.
     out = {0x11};
     EXPECT_EQ(WriteDataSet(0, 0, 0, std::vector<std::uint8_t>(256, 0xFF), out),
               FileError::SumOverflow);
-    std::vector<std::uint8_t> expected{0x11};
-    const auto header = Header(0, 0, 0);
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.insert(expected.end(), 129, 0xFF);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, CutMessage({0x11}, 0, 0, 0, std::vector<std::uint8_t>(129, 0xFF)));
 }
 
 TEST(WriteDataSet, AddressBytesCanOverflowTheSum) {
@@ -96,11 +113,32 @@
     data.push_back(127);  // 32767: the largest sum
     std::vector<std::uint8_t> out;
     EXPECT_EQ(WriteDataSet(0, 0, 0, data, out), FileError::None);
+    // 32767 is one short of 256 times 128, so the checksum is 1.
+    EXPECT_EQ(out, WholeMessage({}, 0, 0, 0, data, 0x01));
+
+    // A 1 in any address byte raises the total to 32768, one too many, and the overflow comes at
+    // the last data byte, which is still written.
+    const struct {
+        std::uint8_t a1, a2, a3;
+    } addresses[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& a : addresses) {
+        out.clear();
+        EXPECT_EQ(WriteDataSet(a.a1, a.a2, a.a3, data, out), FileError::SumOverflow);
+        EXPECT_EQ(out, CutMessage({}, a.a1, a.a2, a.a3, data));
+    }
+}
+
+// The address 7F-7F-7F counts 381, and 255 x 7Fh bring the sum to 32766. One more 7Fh overflows.
+TEST(WriteDataSet, SevenBitBytesAloneCanOverflowTheSum) {
+    std::vector<std::uint8_t> data(255, 0x7F);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(WriteDataSet(0x7F, 0x7F, 0x7F, data, out), FileError::None);
+    EXPECT_EQ(out, WholeMessage({}, 0x7F, 0x7F, 0x7F, data, 0x02));
+
+    data.push_back(0x7F);
     out.clear();
-    // Address byte 1 raises the total to 32768, one too many, and the overflow comes at the last
-    // data byte, which is still written.
-    EXPECT_EQ(WriteDataSet(0, 0, 1, data, out), FileError::SumOverflow);
-    EXPECT_EQ(out.size(), 8u + data.size());  // all data, then nothing
+    EXPECT_EQ(WriteDataSet(0x7F, 0x7F, 0x7F, data, out), FileError::SumOverflow);
+    EXPECT_EQ(out, CutMessage({}, 0x7F, 0x7F, 0x7F, data));
 }
 
 TEST(IsSevenBit, RejectsAnyByteFrom80h) {
